When the pattern matcher gives up or fails, its error says too little to act on. A search that hits a limit reports only PCRE2's short text, not the size of the limit, how the search ran, where it started or how long the text was. The refusal of a text too long for the repetition counts names neither length. A failed PCRE2 compile does not say where it stopped.

Please put these details at the end of those messages. Keep the present wording at the front and the error types, and never quote the searched text.

The matcher throws four errors whose cause lies in numbers it already holds, and it drops those numbers each time. When pcre2_compile_16 fails, the call has filled both error and offset, but the PatternError uses only error. When a search ends with a negative code other than no match, the message is a fixed prefix plus pcre2Message(rc). When the input is too long for a pattern with hasLargeCount, the message is a fixed sentence without a single figure.

The limit case matters most, because five codes share one message prefix. PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT, PCRE2_ERROR_HEAPLIMIT, PCRE2_ERROR_JIT_STACKLIMIT and PCRE2_ERROR_NOMEMORY all become "The search gave up: " followed by PCRE2's own text. That text names the kind of limit, but it cannot know what value this program chose. A reader has to open the source to learn that depth stops at 100000 or that the JIT stack ends at 4 MiB.

Take a search that runs out of steps in compiled code, from position 0, on an input of 40 characters. Today the message is "The search gave up: match limit exceeded". With the detail it continues with " (at most 10000000 backtracking steps; compiled search from position 0 in a text of 40 characters)". Those figures point at a pattern that backtracks badly on a short text, whereas the same code with a text of a million characters would suggest an oversized input instead.

The start position earns its place because searchFrom also serves repeated searches. The conversion code calls searchAgain on the same matcher, so a failure may come from a later search over the same input. I count the position from 0, since matchPosition already does so for the same input. The length is that of m_input, the text PCRE2 is really given, and not that of whatever string the caller holds.

Whether the search ran compiled or interpreted also belongs in the message. The depth and heap limits concern the interpreter, the stack limit concerns the JIT, and the step limit applies to both, although PCRE2 counts steps differently in the two. The comment on the Runtime constructor says that the JIT is bounded by its stack alone, which is incomplete. I correct it, because the new message can report a step limit for a compiled search.

I put the wording of the limits in one function, boundText, which switches on the PCRE2 code and inserts the very constants that configure the context. The numbers in the message therefore follow the constants if somebody tunes them. PCRE2_ERROR_NOMEMORY gets an empty result, because running out of memory is not a limit this program sets, and claiming one would mislead. Any other code gets the same empty result.

That empty result lets one function, searchDetail, serve both throws that follow the match call in searchFrom. For a code without a configured limit it leaves that part out and still gives the mode, the start position and the length. I considered building the detail once, ahead of the checks, but then every successful search would pay for string formatting. Calling searchDetail inside each throw expression keeps the successful path as it is.

The refusal for large counts happens before PCRE2 runs, so mode and start position mean nothing there. Its two useful figures are the input length and MaxExactCount. For a text of 70000 characters the present sentence stays, and " (70000 characters, at most 65535)" follows it. The comparison itself is untouched, so a text of exactly 65535 characters is still accepted by this check.

A compile failure needs different treatment. The offset from PCRE2 counts code units in translated.pcre2, not in the pattern the user wrote, so a bare number would send the reader to the wrong string. For the same reason I do not turn this into a PatternSyntaxError, whose position counts characters of the pattern text. The message names the translated pattern and quotes a short stretch of it with a marker where PCRE2 stopped.

As an example, suppose the translated text is "(?:abc[z-a]def)" and PCRE2 reports offset 9. Today only PCRE2's description of the fault appears. The new ending reads ", after 9 characters of the translated pattern: (?:abc[z- <here> a]def)". Saying "after 9 characters" avoids the question whether counting starts at 0 or 1, which matters because PatternSyntaxError counts from 1 and matchPosition from 0.

The excerpt reaches 24 code units to each side and shows three dots where text is cut off, so a long pattern cannot flood the message. The offset is limited to the size of the text before it is used, which keeps the slices valid whatever PCRE2 reports. The translation is UTF-16 and what() is UTF-8, so a cut inside a surrogate pair would leave halves that cannot be encoded. pairStart moves each cut to the start of such a pair.

I quote the pattern but not the searched text. The input is a host display line and may carry business data, while error messages probably end up in places with a wider audience. A position and a length are enough to find the spot for anyone who has the line. The comment at the top of the file should state this rule, so that nobody adds an excerpt of the input later for symmetry.

Exception types, the conditions that choose between them and the front part of each message stay the same. Code that catches PatternLimitError or PatternError is unaffected, and so is a comparison with the start of a message. A comparison with the whole text would notice the longer ending. I do not expect one, but it still has to be checked, together with any display that has little room for the message.

A test should pin the step limit with a heavily backtracking pattern and check that the message contains the value of MatchStepLimit and the input length, but no part of the input. A second one should use a pattern with a count above 65535 and a text longer than that, and look for both figures. The compile failure is hard to reach from outside, because the translator probably rejects bad patterns first, so its excerpt mostly needs careful reading at the start, the end and a surrogate pair.

@@ -4,9 +4,13 @@
  * else run by the interpreter. One Runtime, holding the match data, the bounds and the JIT stack,
  * is made with the first compiled pattern and reused afterwards. search copies the input and
  * clears the spans, and searchFrom fills m_spans from PCRE2's offsets. The accessors and
- * searchAgain read only those spans.
+ * searchAgain read only those spans. The error of a failed PCRE2 compile quotes the translated
+ * pattern around the place where PCRE2 stopped. The errors of a search give its bound, its start
+ * and the length of the input as numbers; they never quote the input, which is host data.
  */
 #include "rates/pattern/patternmatcher.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -23,6 +27,9 @@
 // Bounds of the interpreter, used when the JIT cannot compile a pattern.
 constexpr uint32_t DepthLimit = 100'000;
 constexpr uint32_t HeapLimitKiB = 64 * 1024;
+// How many code units of the translated pattern a compile error quotes on each side of the place
+// where PCRE2 stopped.
+constexpr qsizetype ExcerptReach = 24;
 
 // Deleters that let unique_ptr release each PCRE2 object through its own free function.
 struct CodeFree {
@@ -47,6 +54,75 @@
     if (n < 0)
         return u"error %1"_s.arg(code);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), n);
+}
+
+// Moves an index that falls between the two halves of a surrogate pair to the start of the pair;
+// any other index is returned as it is. Half a pair could not be written as UTF-8 in what().
+qsizetype pairStart(const QString& text, qsizetype index)
+{
+    const bool insidePair = index > 0 && index < text.size() && text.at(index).isLowSurrogate() &&
+                            text.at(index - 1).isHighSurrogate();
+    return insidePair ? index - 1 : index;
+}
+
+// Says where PCRE2 stopped compiling, as the end of an error message. For "(?:abc[z-a]def)" and
+// offset 9 this is
+//   , after 9 characters of the translated pattern: (?:abc[z- <here> a]def)
+// with "..." on a side where the pattern goes on beyond the excerpt.
+QString patternPlace(const QString& translated, PCRE2_SIZE offset)
+{
+    const qsizetype size = translated.size();
+    // The offset is kept inside the text, so that the slices below are always valid.
+    const qsizetype at = pairStart(translated, qsizetype(std::min(offset, PCRE2_SIZE(size))));
+    const qsizetype from = pairStart(translated, std::max(at - ExcerptReach, qsizetype(0)));
+    const qsizetype to = pairStart(translated, std::min(at + ExcerptReach, size));
+
+    // The excerpt is appended, not passed through arg(), because it may itself contain "%1".
+    QString place = u", after %1 characters of the translated pattern: "_s.arg(at);
+    if (from > 0)
+        place += u"..."_s;
+    place += translated.sliced(from, at - from);
+    place += u" <here> "_s;
+    place += translated.sliced(at, to - at);
+    if (to < size)
+        place += u"..."_s;
+    return place;
+}
+
+// Words the bound that belongs to a PCRE2 error code, with the value set for it in Runtime. Empty
+// for a code without such a bound; PCRE2_ERROR_NOMEMORY is one, since no setting here causes it.
+QString boundText(int code)
+{
+    switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        return u"at most %1 backtracking steps"_s.arg(MatchStepLimit);
+    case PCRE2_ERROR_DEPTHLIMIT:
+        return u"at most %1 levels of nested backtracking"_s.arg(DepthLimit);
+    case PCRE2_ERROR_HEAPLIMIT:
+        return u"at most %1 KiB of heap"_s.arg(HeapLimitKiB);
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+        return u"at most %1 KiB of stack"_s.arg(JitStackMax / 1024);
+    default:
+        return {};
+    }
+}
+
+// Describes a search that ended with an error code, as the end of an error message:
+//   (at most 10000000 backtracking steps; compiled search from position 0 in a text of 40
+//   characters)
+// The part up to the semicolon is left out when the code has no bound. The position counts from 0,
+// as matchPosition does.
+QString searchDetail(int code, bool jit, qsizetype start, qsizetype size)
+{
+    const QString bound = boundText(code);
+    QString detail = u" ("_s;
+    if (!bound.isEmpty()) {
+        detail += bound;
+        detail += u"; "_s;
+    }
+    detail += jit ? u"compiled"_s : u"interpreted"_s;
+    detail += u" search from position %1 in a text of %2 characters)"_s.arg(start).arg(size);
+    return detail;
 }
 
 // Turns a null result from a PCRE2 create call into a PatternError about memory.
@@ -77,7 +153,9 @@
     std::unique_ptr<pcre2_jit_stack_16, JitStackFree> jitStack;
 
     // MaxGroups + 1 offset pairs cover the whole match and every group. The context bounds both
-    // ways of searching: the interpreter by steps, depth and heap, the JIT by its stack.
+    // ways of searching: the interpreter by steps, depth and heap, the JIT by steps and by its
+    // stack. boundText words these bounds for the error messages, so a new bound here needs a
+    // case there.
     Runtime()
         : matchData(checked(pcre2_match_data_create_16(MaxGroups + 1, nullptr))),
           context(checked(pcre2_match_context_create_16(nullptr))),
@@ -129,8 +207,11 @@
     e->code.reset(pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(translated.pcre2.utf16()),
                                    PCRE2_SIZE(translated.pcre2.size()), translatedCompileOptions(),
                                    &error, &offset, nullptr));
+    // The offset counts in the translated text, not in m_pattern, so the message quotes the
+    // translated text around it.
     if (!e->code)
-        throw PatternError(u"The pattern cannot be compiled: "_s + pcre2Message(error));
+        throw PatternError(u"The pattern cannot be compiled: "_s + pcre2Message(error) +
+                           patternPlace(translated.pcre2, offset));
     // pcre2_jit_compile returns 0 on success; on any failure the interpreter runs the pattern
     // under the depth and heap limits.
     e->jit = pcre2_jit_compile_16(e->code.get(), PCRE2_JIT_COMPLETE) == 0;
@@ -175,7 +256,9 @@
     // The translator dropped counts above MaxExactCount, which changes nothing only while the
     // input is no longer than that, so a longer input throws.
     if (e.hasLargeCount && m_input.size() > MaxExactCount)
-        throw PatternLimitError(u"The text is too long for the repetition counts of the pattern"_s);
+        throw PatternLimitError(
+            u"The text is too long for the repetition counts of the pattern"_s +
+            u" (%1 characters, at most %2)"_s.arg(m_input.size()).arg(MaxExactCount));
     const auto* subject = reinterpret_cast<PCRE2_SPTR16>(m_input.utf16());
     const auto length = PCRE2_SIZE(m_input.size());
     Runtime& r = *m_runtime;
@@ -190,9 +273,11 @@
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
         rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
         rc == PCRE2_ERROR_NOMEMORY)
-        throw PatternLimitError(u"The search gave up: "_s + pcre2Message(rc));
+        throw PatternLimitError(u"The search gave up: "_s + pcre2Message(rc) +
+                                searchDetail(rc, e.jit, start, m_input.size()));
     if (rc <= 0)
-        throw PatternError(u"The search failed: "_s + pcre2Message(rc));
+        throw PatternError(u"The search failed: "_s + pcre2Message(rc) +
+                           searchDetail(rc, e.jit, start, m_input.size()));
 
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(r.matchData.get());
     // rc is one more than the highest group that was set. Groups from rc up, and unset groups
